The picture that WindowState gives of the window leaves out part of what the user sees. The option buttons optMin, optNorm and optMax are missing from it, and so is the fact that a control is disabled. A handler can therefore switch the report level or leave a command button greyed out, and a test that compares two pictures still passes. The picture should show both. The lines it gives today should keep their text, and an enabled control should add nothing about being enabled. RepaintLog should also record repaints of the option buttons, by name.

WindowState exists so that a test can take a picture before an action and another one after it, and then conclude from equality that the window shows the same. That conclusion is only as good as the set of things the picture covers. Today it walks the lists, the text boxes and the check boxes, and then adds the three plain fields PageHead, PageBody and HaltCrawl. The comment at the top of the file names the consequence: a control that is missing from the arrays is neither watched nor compared.

Two kinds of state fall through. The first is the option group. MainScreen holds optMin, optNorm and optMax, and OptionButton keeps a checked flag for each, but no array contains them. The second is the enabled flag, which Control gives to every control. The picture reads values and never asks for enabled(), so even a control that is in an array can be greyed out without changing its line.

An example shows the option group problem. Suppose optMin is checked and a handler calls optMax.setChecked(true), which also clears optMin. Under the present code both pictures are the same, because neither button contributes a line. With the option buttons included, the first picture contains optMin=1, optNorm=0 and optMax=0, while the second contains optMin=0, optNorm=0 and optMax=1. A comparison of the two then fails, as it should.

The enabled flag behaves in a similar way. If a handler calls cmdSkipQ.setEnabled(false) and returns without undoing it, today's picture does not change. In the new picture the line cmdSkipQ.enabled=0 appears at the end, and it disappears once the button is enabled again. The same holds for a list: if lstFound is disabled, its existing line keeps its content and the picture gains lstFound.enabled=0.

I give the option buttons and the command buttons an array template each, because that is how the file already handles the other types. std::array needs all its pointers to be of one type, so the buttons cannot join the check boxes. A single array of Control pointers would serve the enabled flag, but it would lose checked() and force a cast. FindControl is no substitute either: it needs a name for each control, and the names would have to be listed here anyway.

Each option button gets its own line instead of one line that names the checked button. OptionButton allows a group with no button checked, since unchecking one leaves the others alone. Three separate values describe that case without a special word for it, and the name=value form matches the check boxes. I write 1 or 0 explicitly from checked(), because OptionButton has no numeric value as CheckBox does.

For the enabled flag I list only the disabled controls. One line for every control would bury the interesting part of a failure message under dozens of lines that say a control is enabled, which is the default in Control. Equality loses nothing by this, because a missing line always means that the control is enabled. Two windows with different enabled flags therefore still give different pictures.

The shape of the new line matters for callers. Some tests filter the picture by a piece of text such as lstOutbound= and compare what remains. Had I appended a mark to the existing line, such a test would start to react to the enabled flag. The text lstOutbound.enabled=0 does not contain lstOutbound=, so that filter keeps selecting exactly the content line. The existing lines keep their text and their relative order; the option buttons come directly after the check boxes, and the disabled controls come last.

RepaintLog needs the option buttons too, otherwise a repaint of one of them goes unrecorded. They are logged by name alone, so the constructor passes nullptr for the check box, as it does for lists and text boxes. The header promises name:value for check boxes and the plain name for any other control, and I keep to that. The destructor has to release the new listeners as well. The watch helper is shared by all the loops, and it records each control it is given, so this needs no extra code.

I leave the command buttons out of RepaintLog. They hold no value of their own, and tests of the repaint order probably compare the whole list of names. A handler that repaints a button would then add entries that say nothing about the progress of the crawl. This makes the two walkers differ, so the comment at the top of the file has to say which arrays each of them uses. It also has to count five templates instead of three.

The main risk is a test that compares whole pictures across an action that really changes an option button or an enabled flag. Such a test would now fail, and rightly so, but I expect that none exists: the crawl handlers probably touch neither, and this still has to be checked by running the suite. The comment on WindowState in the header mentions only lists, text boxes, check boxes and the fields. It stays correct for those, though it should be extended at some point.

A test of this behaviour should pin down four things. Checking another option button changes the picture, and disabling a command button adds exactly one line. Enabling that button again restores a picture equal to the first one. Finally, calling repaint() on optNorm while a RepaintLog is alive appends optNorm to names without a value. A further case worth having is a disabled list, whose content line must be the same before and after the call to setEnabled.

@@ -1,8 +1,9 @@
 /*
  * Builds what the crawl tests run on: a scripted site, a window with its crawl handlers bound, a
- * recorder of repaints and a text picture of the window. Three templates gather the window's
- * controls into arrays, and both RepaintLog and WindowState walk these arrays. A control that is
- * missing from them is therefore neither watched nor compared.
+ * recorder of repaints and a text picture of the window. Five templates gather the window's
+ * controls into arrays. WindowState walks all five, and RepaintLog walks all but the command
+ * buttons, which hold no value of their own. A control that is missing from the arrays is
+ * therefore neither watched nor compared.
  */
 #include "crawl_fixture.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A template serves both a changeable and a const window. Lists, text boxes and check boxes have a
-// function each because std::array needs all its pointers to be of one type.
+// A template serves both a changeable and a const window. Lists, text boxes, check boxes, option
+// buttons and command buttons have a function each because std::array needs all its pointers to be
+// of one type.
 template <typename Screen>
 auto ListsOf(Screen& s) {
     return std::array{&s.lstPageTitle, &s.lstProblem,    &s.lstFail,      &s.lstFound,
@@ -37,6 +39,33 @@
 auto CheckBoxesOf(Screen& s) {
     return std::array{&s.chkKeyMatch, &s.chkCache, &s.chkQuery,
                       &s.chkReading,  &s.chkReady, &s.chkLimit};
+}
+
+template <typename Screen>
+auto OptionButtonsOf(Screen& s) {
+    return std::array{&s.optMin, &s.optNorm, &s.optMax};
+}
+
+// The only state of a command button is whether it is enabled.
+template <typename Screen>
+auto CommandButtonsOf(Screen& s) {
+    return std::array{&s.cmdSpinU,        &s.cmdSpinD,       &s.cmdCopyXml,
+                      &s.cmdSiteXML,      &s.cmdWriteReport, &s.cmdPortProblem,
+                      &s.cmdPortFailure,  &s.cmdPortFindUrl, &s.cmdPortOutlink,
+                      &s.cmdPortSpidered, &s.cmdWholeWeb,    &s.cmdInit,
+                      &s.cmdCrawlOne,     &s.cmdSkipQ,       &s.cmdCopyExtended,
+                      &s.cmdIsRef,        &s.cmdIgnore,      &s.cmdClearOutLists,
+                      &s.cmdReCrawl};
+}
+
+// Adds "name.enabled=0" for each disabled control of one array. An enabled control adds no line,
+// so a missing line always means enabled. The text differs from "name=", so a test that filters
+// the picture for a control's value does not pick up this line as well.
+template <typename Controls>
+void AppendDisabled(QStringList& state, const Controls& controls) {
+    for (const Control* control : controls) {
+        if (!control->enabled()) state.append(control->name() + QStringLiteral(".enabled=0"));
+    }
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
     for (ListBox* list : ListsOf(screen)) watch(*list, nullptr);
     for (TextBox* box : TextBoxesOf(screen)) watch(*box, nullptr);
     for (CheckBox* box : CheckBoxesOf(screen)) watch(*box, box);
+    // Only check boxes are logged with their value; an option button gives its name.
+    for (OptionButton* button : OptionButtonsOf(screen)) watch(*button, nullptr);
 }
 
 RepaintLog::~RepaintLog() {
@@ -117,10 +148,20 @@
     for (const TextBox* box : TextBoxesOf(screen)) state.append(box->name() + u'=' + box->text());
     for (const CheckBox* box : CheckBoxesOf(screen))
         state.append(box->name() + u'=' + QString::number(box->value()));
+    // Each button has a line of its own because a group can have no button checked.
+    for (const OptionButton* button : OptionButtonsOf(screen))
+        state.append(button->name() + u'=' + QString::number(button->checked() ? 1 : 0));
     // These three are plain fields and not controls, so the arrays above do not cover them.
     state.append(QStringLiteral("PageHead=") + screen.PageHead);
     state.append(QStringLiteral("PageBody=") + screen.PageBody);
     state.append(QStringLiteral("HaltCrawl=") + QString::number(screen.HaltCrawl));
+    // The disabled controls come last, apart from the values, so that disabling a control leaves
+    // the line with its value as it was.
+    AppendDisabled(state, ListsOf(screen));
+    AppendDisabled(state, TextBoxesOf(screen));
+    AppendDisabled(state, CheckBoxesOf(screen));
+    AppendDisabled(state, OptionButtonsOf(screen));
+    AppendDisabled(state, CommandButtonsOf(screen));
     return state;
 }
 
